The passage benchmarks give one figure, the "passage" counter, for recording a passage, taking the view and rebuilding six table texts together. When that figure goes over the 57 us goal, nothing in the output says which of those steps grew. We want benchmark runs, with and without the journal, that also show how long each step takes per passage, in the same unit as the "passage" counter. The existing benchmarks must keep their names, their goal and what they measure, so that results can still be compared with earlier ones.

The timed loop in `PassageAndTables` records a passage, calls `engine.View()` and then builds the results grid, the lap-time grid, the order grid, the order label, the heat title and the running order lines. All of that is timed as one piece, and the only counter set at the end is "passage", the average time of one passage. The comment sets a goal of 57 us for that average, so the benchmark can say that the goal is missed but not why.

That matters because the eight steps are very different work. Recording goes through the engine, the view collects state for the tables, and each table function formats its own text. If a change to the heat code makes the running order lines slower, "passage" rises by the same amount as it would for an equal slowdown in the results grid. The next move today is a profiler or temporary timers in this loop.

The most obvious alternative is one small benchmark per table, each calling its function on a fixed view. That works for the heat title, but not for `lapTimes.Update(view)`. The table object lives across passages and its update depends on what changed since the last one, so repeated calls on an unchanged view would time a case that a race never produces. Recording a passage between updates, outside the timing, would mean pausing and resuming the timer around every single call, and those calls have a cost of their own.

I also considered a second loop dedicated to the breakdown. It would repeat the setup and the list of tables, and the two lists could drift apart: a table added to one and forgotten in the other would make the breakdown disagree with the total it is meant to explain. So I keep a single loop and let it optionally mark where each step ends. `PassageAndTables` takes a pointer to a `TPartTimes`, null by default, and the two existing benchmarks go on calling it with the arguments they pass now.

With a null pointer, the small `end` lambda only tests the pointer, and so does the start of each passage. That makes nine tests per passage, which should be negligible against a goal of 57 us. The clock is never read in that case, so `BM_PassageAndTables` and `BM_PassageAndTablesJournal` still measure the same work, under the same names.

When the pointer is set, `Begin` reads `std::chrono::steady_clock` just after the fake clock advances, and each `End` adds the time since the previous reading to its own step. One reading closes a step and opens the next, so a passage costs nine readings rather than the sixteen that a start and a stop for each of the eight steps would need. Those readings do slow the run a little, which is why the comment keeps the 57 us goal with the two benchmarks that time no parts.

The placement of the marks decides what each figure contains. Each grid except the lap-time grid, which `lapTimes` keeps from one passage to the next, is a temporary inside `DoNotOptimize`, so it is destroyed at the end of its statement, before the mark that follows, and its release counts in its own step. The view is destroyed at the end of the loop body, after the last mark, so freeing it belongs to no step. I state that in the comment on the parts, because otherwise someone adding up the figures might look for the missing time.

The unit has to match the existing counter. "passage" is a rate with `kInvert`, which comes out as seconds per passage, so each step is reported as its total seconds divided by the same number of passages. I compute that number once as `passages`, and both reports use it. The sum need not equal "passage" exactly: the steps are elapsed time, while the library by default probably bases its rates on CPU time, so a busy machine can separate them.

As a worked example, take a run of 3 iterations, which is 60 passages. If the loop spends 1200 us in total, "passage" shows 20 us, and under the present lines that is the whole answer. Suppose 300 us of it went into the results grid and 30 us into the heat title. The new runs then show "results" at 5 us and "title" at 0.5 us beside the other six steps, and it is clear which one is worth attention.

The journal needs its own breakdown, because with it the passages go through `CarButton` and each one also hands a line to the journal. That work falls in the "record" step, so comparing "record" between `BM_PassageParts` and `BM_PassagePartsJournal` shows what the button path and the journal add to a passage. The table steps should be close in the two runs. If they are not, the writer thread is probably competing for the processor.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each new benchmark therefore creates its own `TPartTimes` on every call, and the totals start at zero, so a short trial run cannot leak into the reported one. Taking the laps back stays between `PauseTiming` and `ResumeTiming` and outside all the steps, because `Begin` takes a fresh reading at the next passage.

No unit test fits here, since the output is timings. What I would check by running is that both new benchmarks print eight step counters beside "passage", that the steps add up to roughly that figure, and that the two older benchmarks still print "passage" alone. The step names sit in an array in the order of the `TPart` enumerators, so a new table needs an enumerator, a name and a mark at the same position, together with the array's size.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,11 +25,47 @@
     void PlaySoundFile(const QString&) override {}
 };
 
+// The parts of a passage, in the order they run: the passage recorded, the view taken, then each
+// table rebuilt. Freeing the view belongs to no part.
+enum class TPart { Record, View, Results, LapTimes, Order, Label, Title, Lines };
+
+// The counter of each part, in the order of TPart.
+constexpr std::array<const char*, 8> PartNames{"record", "view",  "results", "laptimes",
+                                               "order",  "label", "title",   "lines"};
+
+// The elapsed time of each part, summed over the passages of a run. A part lasts from the end of
+// the one before it, so that a single clock reading separates two parts.
+class TPartTimes
+{
+public:
+    // A passage starts, and its first part with it.
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+    void End(TPart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    // One counter per part, in seconds a passage like the "passage" counter.
+    void Report(benchmark::State& state, double passages) const
+    {
+        for (std::size_t part = 0; part < PartNames.size(); ++part) {
+            const std::chrono::duration<double> seconds = spent_[part];
+            state.counters[PartNames[part]] = benchmark::Counter(seconds.count() / passages);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::chrono::steady_clock::duration, PartNames.size()> spent_{};
+};
+
 // One passage in a 20-car heat where every car has 100 laps: record it, rank, and rebuild the
 // text of every table the heat window and the second screen show. Goal: 57 us or less a passage
-// (the "passage" counter). With journal, the passages come as car buttons and each goes to the
-// heat's journal on the disk, as in the program.
-void PassageAndTables(benchmark::State& state, bool journal)
+// (the "passage" counter), without parts. With journal, the passages come as car buttons and
+// each goes to the heat's journal on the disk, as in the program. With parts, each part of the
+// passage is timed too and gets its own counter.
+void PassageAndTables(benchmark::State& state, bool journal, TPartTimes* parts = nullptr)
 {
     THeatParams params;
     params.TypeCourse = 2;
@@ -56,9 +95,15 @@
     // Each iteration is one passage of every car, each followed by a rebuild of every table; the
     // laps are taken back outside the timing so that every car stays at 100 laps.
     TLapTimesTable lapTimes;
+    const auto end = [parts](TPart part) {
+        if (parts)
+            parts->End(part);
+    };
     for (auto _ : state) {
         for (int slot = 0; slot < 20; ++slot) {
             clock.Advance(500);
+            if (parts)
+                parts->Begin();
             if (journal) {
                 const TDateTime now = clock.Now();
                 clock.SetNow(now + MillisecondsToDateTime(10000));
@@ -67,22 +112,32 @@
             } else {
                 engine.RecordPassage(slot, clock.Now() + MillisecondsToDateTime(10000));
             }
+            end(TPart::Record);
             const THeatView view = engine.View();
+            end(TPart::View);
             benchmark::DoNotOptimize(ResultsGrid(view));
+            end(TPart::Results);
             benchmark::DoNotOptimize(lapTimes.Update(view));
+            end(TPart::LapTimes);
             benchmark::DoNotOptimize(OrderGrid(view));
+            end(TPart::Order);
             benchmark::DoNotOptimize(OrderLabel(view));
+            end(TPart::Label);
             benchmark::DoNotOptimize(HeatTitle(view));
+            end(TPart::Title);
             benchmark::DoNotOptimize(RunningOrderLines(view));
+            end(TPart::Lines);
         }
         state.PauseTiming();
         for (int slot = 0; slot < 20; ++slot)
             engine.RemoveLap(slot);
         state.ResumeTiming();
     }
+    const double passages = static_cast<double>(state.iterations()) * 20;
     state.counters["passage"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 20,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(passages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (parts)
+        parts->Report(state, passages);
 }
 
 void BM_PassageAndTables(benchmark::State& state)
@@ -93,6 +148,20 @@
 void BM_PassageAndTablesJournal(benchmark::State& state)
 {
     PassageAndTables(state, true);
+}
+
+// Where the time of the two benchmarks above goes: one counter for each part of a passage. The
+// clock readings between the parts add to the whole, so the goal is not for these.
+void BM_PassageParts(benchmark::State& state)
+{
+    TPartTimes parts;
+    PassageAndTables(state, false, &parts);
+}
+
+void BM_PassagePartsJournal(benchmark::State& state)
+{
+    TPartTimes parts;
+    PassageAndTables(state, true, &parts);
 }
 
 // What the journal adds to a passage: its line formatted and handed to the writer thread, which
@@ -124,6 +193,8 @@
 
 BENCHMARK(BM_PassageAndTables);
 BENCHMARK(BM_PassageAndTablesJournal);
+BENCHMARK(BM_PassageParts);
+BENCHMARK(BM_PassagePartsJournal);
 BENCHMARK(BM_JournalPassage);
 
 } // namespace
